When an output file differs from the expected one, the data writer tests report only the two lengths and the offset of the first difference. To learn what is wrong, a maintainer has to work through the expected directory by hand, which is slow for outputs with several entries, some of them with the same name.

The failure report should also say what stands at that offset: the header, a byte of a particular entry, a directory record, a gap, or the end of the file. This should hold for runs that fail partway too. What the tests accept must stay the same.

The comparison helper `same_bytes` returns success when `got` equals `want`. Otherwise it walks `i` forward to the first index where they differ, or to the end of the shorter one, and reports both sizes and `i`. That keeps the report short, but an offset alone says little about a WAD file. The reader still has to find out which entry covers that offset, and the only place that says so is the directory of the expected file.

The information is already at hand when the comparison fails. In `check_cases` the expected bytes are a whole file, because the same function reads the directory offset from them with `read32(want, 8)`. In the failure tests `input` is a whole file with its directory. The message is thin only because `same_bytes` never looks at any of this.

The simplest idea is to read the directory out of `want`. That works for `check_cases` but not for runs that stop while writing. There the expected output is a beginning of the input, such as `head(input, 12)` or `head(input, c.written)`, and it has a header that points to a directory it does not contain. Reading records from it would run past the end of the vector. So I give `same_bytes` a third parameter, `layout`, which is the whole file that `want` is or begins. `check_cases` passes `want` twice, and the three other calls pass `input`.

I make the parameter required instead of defaulting it to `want`. A default would be safe only for whole files, and a later test that compares a truncated output could forget the argument and read out of range at the very moment it should report a mismatch. With four calls to adapt, being explicit costs little.

A new helper, `place_in`, turns an offset into words. Offsets below 12 are the header. For the rest it reads the entry count at 4 and the directory offset at 8 with `read32`, and it handles the directory before the entries. That order matters, because an `entry` can carry a size that is a deliberate lie, and a size that is too large would otherwise claim the directory's bytes for that entry. Since `wad_image` puts the directory after all the data, an offset at or past its start can never be real entry data.

`wadtest.h` also offers `parse`, which returns the entries ready to use. I prefer `read32` here because `parse` fails the current test on a malformed file. Whether an offset or size that points outside the file counts as malformed would still have to be checked. A helper that only words a message should not add a failure of its own.

Entries need some care. An empty entry can share its offset with the entry after it, so the test has to be that `at` lies at or after the offset and that the distance is less than the size. With size 0 that never holds, and the entry that really owns the byte is named. Names can also repeat within one file, so the report gives the entry's position in the directory, counted from 0, followed by its name. If no entry covers the offset, it is a gap between entries, which is what a wrong alignment byte would show.

One concrete file has `DEMO1` with 6 bytes at 12, an empty `F_START` at 20, `FLOOR0_1` with 5 bytes at 20 and a second `FLOOR0_1` with 1 byte at 28. The directory starts at 29 and its four records of 16 bytes bring the file to 93 bytes. If the byte at 20 is wrong, the present message is "output of 93 bytes, expected 93; first difference at offset 20". The new one continues with ", byte 0 of entry 2, FLOOR0_1", so neither the empty marker nor the other `FLOOR0_1` can be mistaken for the culprit.

The second example is a run that should leave only the header but leaves 18 bytes. The walk stops at 12, where `want` ends. Today the report is "output of 18 bytes, expected 12; first difference at offset 12". With the whole file as `layout` it adds ", byte 0 of entry 0, DEMO1", which says at once that data of the first entry reached the output when it should not have.

An output that is longer than the whole file needs its own answer. There `i` equals the length of `layout`, and dividing by the record size would give a record that does not exist. `place_in` therefore checks for offsets at or past the end of the directory first and answers "the end of the file". That same check covers a file with no entries. The index can never exceed the length of `want`, which is at most that of `layout`, so no other out-of-range case arises.

The wording is only ever produced when a test fails, so a mistake in it would go unnoticed until someone relies on it. I therefore pin it down with a test that runs no program. It builds the 93-byte file and checks the complete message for a changed byte in the header, in the gap at 19, at 20, at 28 and at 45, which is the start of the second directory record. It also covers one surplus byte at the end and the 18-byte output against 12 expected bytes, and it confirms that equal files still compare as equal.

Nothing changes in what passes. The equality check at the top of `same_bytes` stays as it is, and `layout` is consulted only after it has failed. The existing part of the message also keeps its wording, with the place appended after the offset. The comment above the function has to mention `layout`, since a caller needs to know that a whole file is expected there.

@@ -44,8 +44,40 @@
     return out;
 }
 
-// Reports the first differing byte rather than two dumps of kilobytes.
-testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+// What stands at an offset of a whole WAD file whose directory comes last.
+// Entries are given by their position in the directory, from 0, and their
+// name. The directory is looked at first: a record may lie about its size.
+std::string place_in(const bytes &layout, size_t at)
+{
+    if (at < 12)
+        return "the header";
+    const size_t count = read32(layout, 4);
+    const size_t dir = read32(layout, 8);
+    auto named = [&](size_t i) {
+        std::string s = std::to_string(i) + ", ";
+        for (size_t b = dir + 16 * i + 8; b < dir + 16 * i + 16; b++)
+            if (layout[b] != 0)
+                s += (char)layout[b];
+        return s;
+    };
+    if (at >= dir + 16 * count)
+        return "the end of the file";
+    if (at >= dir)
+        return "directory record " + named((at - dir) / 16);
+    for (size_t i = 0; i < count; i++) {
+        const size_t offset = read32(layout, dir + 16 * i);
+        const size_t size = read32(layout, dir + 16 * i + 4);
+        if (at >= offset && at - offset < size)
+            return "byte " + std::to_string(at - offset) + " of entry " +
+                   named(i);
+    }
+    return "a gap between entries";
+}
+
+// Reports the first differing byte and what stands there in layout, the
+// whole file that want is or begins, rather than two dumps of kilobytes.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want,
+                                    const bytes &layout)
 {
     if (got == want)
         return testing::AssertionSuccess();
@@ -54,7 +86,8 @@
         i++;
     return testing::AssertionFailure()
            << "output of " << got.size() << " bytes, expected " << want.size()
-           << "; first difference at offset " << i;
+           << "; first difference at offset " << i << ", "
+           << place_in(layout, i);
 }
 
 bytes tail(bytes b, size_t n)
@@ -168,11 +201,51 @@
                   completed_run(c.input.size(), c.sorting, c.output.size(),
                                 c.writing, (long)read32(want, 8)));
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(same_bytes(out, want));
+        EXPECT_TRUE(same_bytes(out, want, want));
     }
 }
 
 }  // namespace
+
+// The report of a wrong output, for files made up here: no program is run.
+TEST(OutputReport, NamesWhatStandsAtTheFirstDifference)
+{
+    const bytes whole = output_image({{"DEMO1", 12, text("ABCDEF")},
+                                      {"F_START", 20, {}},
+                                      {"FLOOR0_1", 20, text("xyzzy")},
+                                      {"FLOOR0_1", 28, text("Q")}});
+    ASSERT_EQ(whole.size(), 93u);
+    auto flipped = [&](size_t at) {
+        bytes b = whole;
+        b[at] = (uint8_t)(b[at] ^ 0xFF);
+        return b;
+    };
+    struct report_case {
+        bytes got;
+        size_t wanted;  // bytes of whole that are expected
+        std::string place;
+    };
+    const report_case cases[] = {
+        {flipped(5), 93, "5, the header"},
+        {flipped(19), 93, "19, a gap between entries"},
+        {flipped(20), 93, "20, byte 0 of entry 2, FLOOR0_1"},
+        {flipped(28), 93, "28, byte 0 of entry 3, FLOOR0_1"},
+        {flipped(45), 93, "45, directory record 1, F_START"},
+        {tail(whole, 1), 93, "93, the end of the file"},
+        {head(whole, 18), 12, "12, byte 0 of entry 0, DEMO1"},
+    };
+    for (const report_case &c : cases) {
+        SCOPED_TRACE(c.place);
+        const testing::AssertionResult r =
+            same_bytes(c.got, head(whole, c.wanted), whole);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()),
+                  "output of " + std::to_string(c.got.size()) +
+                      " bytes, expected " + std::to_string(c.wanted) +
+                      "; first difference at offset " + c.place);
+    }
+    EXPECT_TRUE(same_bytes(whole, whole, whole));
+}
 
 TEST(DataWriter, AlignsEveryEntryOnFourBytesUnlessAlIsOff)
 {
@@ -888,7 +961,7 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, banner());
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(same_bytes(out, want));
+        EXPECT_TRUE(same_bytes(out, want, input));
     }
 }
 
@@ -939,7 +1012,7 @@
         EXPECT_EQ(r.err, "file IO error: error writing " + c.piece +
                              " to file out.wad\n");
         EXPECT_TRUE(same_bytes(read_file(dir.path("out.wad")),
-                               head(input, c.written)));
+                               head(input, c.written), input));
         EXPECT_EQ(read_file(dir.path("in.wad")), input);
     }
     // A picture given back as it is by its rebuild goes out as the rebuilt
@@ -969,8 +1042,8 @@
         EXPECT_EQ(r.out, banner());
         EXPECT_EQ(r.err, "file IO error: error writing " + c.piece +
                              " to file out.wad\n");
-        EXPECT_TRUE(
-            same_bytes(read_file(dir.path("out.wad")), head(input, 12)));
+        EXPECT_TRUE(same_bytes(read_file(dir.path("out.wad")),
+                               head(input, 12), input));
         EXPECT_EQ(read_file(dir.path("in.wad")), input);
     }
 }
